The slow motion after a hard hit can outlive its moment. A pause that outlasts it can leave the game slowed after resuming, and a new run can begin at the slow speed. The slowdown should wait out a pause, then end, and new runs should not inherit it.

The slow motion is tracked by slowed_ and slowLeft_. lateUpdate subtracts the unscaled frame time from slowLeft_ whatever the time scale is, and at zero it calls endSlowMotion. That function clears slowed_ first and restores a scale of 1 only if the current scale equals kSlowScale. With the clock stopped the scale is 0, so the flag is dropped and nothing is restored. If the code that stopped the clock then puts back the scale it found, which is probably how some pauses work, the game returns to 0.35 and this component no longer knows that it has to undo it.

Take a hit followed by 0.15 s of slow motion, which leaves 0.30 s, and then a two-second pause. At present slowed_ becomes false 0.30 s into the pause, and a resume at scale 0.35 stays at 0.35. With the countdown held while the scale is 0, slowLeft_ is still 0.30 on resume, and the scale goes back to 1 after that time. If the resume sets 1 instead, the countdown runs out and endSlowMotion only clears the flag, because the scale is not kSlowScale.

OnGameStarted resets hardHitSeen_ and shake_ but leaves the slow motion running, so a run started within the 0.45 s begins at 0.35. Its first hard hit could probably also lose its own slowdown, since slow motion seems meant to start only from normal speed. Calling endSlowMotion there fixes this, but the call may arrive while the clock is stopped. I don't want to set the scale to 1 in that case, because that would break the pause. Instead, endSlowMotion sets slowLeft_ to zero and keeps slowed_, so the first lateUpdate with a running clock finishes the job. This relies on lateUpdate, so a component disabled during a pause finishes only once it is enabled again.

The comment on kSlowSeconds has to say that stopped time does not count. Tests need a windowed configuration, because slow motion is probably skipped in headless runs. They should pin down a long pause resumed at 0.35 and at 1, a scale that stays 0 throughout the pause, and a run started during slow motion, both with the clock running and with it stopped.

@@ -20,7 +20,7 @@
 constexpr float kShakeDecay = 2.2f;  // per second, unscaled
 constexpr float kHardHit = 14.0f;    // m/s: the first such hit of a run slows time
 constexpr float kSlowScale = 0.35f;
-constexpr float kSlowSeconds = 0.45f;  // real seconds
+constexpr float kSlowSeconds = 0.45f;  // real seconds, not counting a stopped clock
 }  // namespace
 
 C_Camera* C_Camera::active = nullptr;
@@ -66,6 +66,8 @@
 }
 
 void C_Camera::OnGameStarted() {
+    // A slow motion left over from the last run is not this run's.
+    endSlowMotion();
     hardHitSeen_ = false;
     shake_ = 0.0f;
     canTrack = true;
@@ -104,13 +106,21 @@
 
 void C_Camera::endSlowMotion() {
     if (!slowed_) return;
+    const float scale = time::timeScale();
+    if (scale == 0.0f) {
+        // Whoever stopped the clock may bring the slow scale back: stay in charge of it, with no
+        // time left, so that lateUpdate ends it once the clock runs again.
+        slowLeft_ = 0.0f;
+        return;
+    }
     slowed_ = false;
-    if (time::timeScale() == kSlowScale) time::setTimeScale(1.0f);
+    if (scale == kSlowScale) time::setTimeScale(1.0f);
 }
 
 void C_Camera::lateUpdate() {
     const float dt = time::unscaledDeltaTime();
-    if (slowed_) {
+    // A stopped clock holds the slow motion; it runs out after the clock resumes.
+    if (slowed_ && time::timeScale() != 0.0f) {
         slowLeft_ -= dt;
         if (slowLeft_ <= 0.0f) endSlowMotion();
     }
